The number-token tests use TextCursor only as the source that ReadNumberToken reads from, so its own promises are checked at best indirectly. A fault in its line counting, or in where a step stops, would show up as a wrong token or line number somewhere else. Please cover stepping through tokens, blanks and lines directly, including leaving a line after an unreadable word.

The opening comment of these tests describes TextCursor only as the thing ReadNumberToken takes its tokens from. The cursor has a public interface of its own, though: SkipBlanks, TakeToken, TakeRestOfLine, SkipLine, CurrentLine, Peek, Line and AtEnd. The header presents it, together with the frequency-token reader, as something for S-parameter text files, so the file readers probably call these steps directly between numbers. If one of them stops a character too early or miscounts a line, I want the failure to name that step.

I drive a single cursor over one small text, because the position carried from one call to the next is what matters here. The text is "\t 1.5G 2!note x\n\nskipped 7\nlast 8". After the leading tab and blank are crossed, Peek has to give '1' and TakeToken has to give "1.5G". The next token is "2", and the cursor must then stand on the '!', since a token ends there even without a blank. TakeRestOfLine gives "!note x" without its line end, and Line moves from 1 to 2. None of these intermediate positions has a direct assertion today; with the new test, each one does.

The empty second line is the interesting edge. SkipBlanks is documented to cross blanks and tabs but not the line end, so there it must leave Line at 2 and Peek at the line feed. TakeRestOfLine then returns an empty text and still moves on to line 3. On that line I take "skipped" first and call SkipLine from the middle, so that the unread 7 is dropped and Line becomes 4. The last line has no line end, which lets me compare CurrentLine with "last 8" and check AtEnd without assuming anything the header leaves open. For the same reason I do not assert the line number once the text is used up.

A second, shorter test joins the cursor to the reader. The header promises that after an unreadable token the cursor stays on its line, so a caller can either try the next token there or give the line up. For "Freq 100M\n200", ReadNumberToken returns "Freq" as a skipped token that is no comment, and Line is still 1. After SkipLine the next token must be 200 on line 2, not 100M from the heading. That pins down that both advance the same position and the same line count.

I considered adding more ReadNumberToken inputs instead, but they would again show only the combined result and could not tell a cursor fault from a parsing fault. Everything the tests call is already declared in the included header, so no new include is needed. The opening comment should also say that the cursor is now tested directly, since it explains what these tests are for.

@@ -5,6 +5,8 @@
  * number. ParsePlainNumber accepts only a complete decimal number and must give exactly the bits
  * std::from_chars gives. ShortDecimalLength must match that reading wherever it handles a number.
  * TokenForMessage and NormaliseLineEnds prepare raw file bytes for messages and for reading.
+ * TextCursor is also stepped through directly, so that a fault in its position or line count shows
+ * up there and not only as a wrong token.
  */
 #include "engine/sparfiletoken.h"
 
@@ -100,6 +102,54 @@
     EXPECT_FALSE(t.skip) << word;
     EXPECT_DOUBLE_EQ(t.value, value) << word;
   }
+}
+
+TEST(TextCursor, StepsThroughTokensAndLines) {
+  TextCursor in("\t 1.5G 2!note x\n\nskipped 7\nlast 8");
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.Line(), 1);
+  in.SkipBlanks();
+  EXPECT_EQ(in.Peek(), '1');
+  EXPECT_EQ(in.TakeToken(), "1.5G");
+  in.SkipBlanks();
+  // A token ends before the '!', which stays for the next step.
+  EXPECT_EQ(in.TakeToken(), "2");
+  EXPECT_EQ(in.Peek(), '!');
+  EXPECT_EQ(in.TakeRestOfLine(), "!note x");
+  EXPECT_EQ(in.Line(), 2);
+
+  // SkipBlanks does not cross the end of the empty line; TakeRestOfLine does.
+  in.SkipBlanks();
+  EXPECT_EQ(in.Line(), 2);
+  EXPECT_EQ(in.Peek(), '\n');
+  EXPECT_EQ(in.TakeRestOfLine(), "");
+  EXPECT_EQ(in.Line(), 3);
+
+  // SkipLine drops what is left of a line that has been read in part.
+  EXPECT_EQ(in.TakeToken(), "skipped");
+  in.SkipLine();
+  EXPECT_EQ(in.Line(), 4);
+
+  // The current line is whole even when the cursor stands in the middle of it.
+  EXPECT_EQ(in.TakeToken(), "last");
+  EXPECT_EQ(in.CurrentLine(), "last 8");
+  in.SkipBlanks();
+  EXPECT_EQ(in.TakeRestOfLine(), "8");
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ReadNumberToken, LineCanBeLeftAfterAnUnreadableToken) {
+  TextCursor in("Freq 100M\n200");
+  NumberToken t = ReadNumberToken(in);
+  EXPECT_TRUE(t.skip);
+  EXPECT_FALSE(t.comment);
+  EXPECT_EQ(in.Line(), 1);
+  // The caller gives the heading up, so its 100M is never read.
+  in.SkipLine();
+  t = ReadNumberToken(in);
+  EXPECT_FALSE(t.skip);
+  EXPECT_EQ(t.value, 200);
+  EXPECT_EQ(t.line, 2);
 }
 
 TEST(ParsePlainNumber, WholeDecimalNumbersOnly) {
